lv2_run_bench takes SECONDS and REPEATS without checking them. A length shorter than one block, or text that is no number, leaves nothing to time, yet the figures are still computed from it. An unreadable REPEATS prints only the table heading and exits as a success. The heading also rounds 0.5 s to 0.

Wanted: SECONDS must be a plain number covering at least one block and at most a day, and REPEATS a whole number from 1. Anything else, including trailing characters as in "20s", is refused with a message and exit status 2. The heading should give the length actually timed.

The two arguments reach the measurement unchecked. `main` reads SECONDS with `std::atof` and REPEATS with `std::atoi`, and both functions return 0 for text they cannot read, with no way to tell that apart from a real 0. `measure` then casts `seconds * rate` straight to `std::size_t` and trusts that the result holds something to time.

Take SECONDS as 0.001. At 48000 Hz that is 48 frames, and the loop condition `at + block <= frames` asks for 64, so no block runs and `blocks` stays 0. The returned figures then divide the CPU time by an audio length of zero, and divide a `sum` of 0 by a `calls.size()` of 0, which is NaN. Worse, `sorted[sorted.size() * 99 / 100]` and `sorted.back()` read from an empty vector, which is undefined behaviour. The program may crash or print a peak that is simply whatever lay in memory.

A word instead of a number takes the same path, because `std::atof` turns it into 0. A negative length, NaN or infinity is bad one step earlier: converting a double that does not fit to `std::size_t` is itself undefined, so the size of the buffers is anybody's guess.

REPEATS fails more quietly. With "ten", `std::atoi` gives 0, the loop over `r` never runs, and the program prints its heading without a single row of results. A script that only looks at the exit status would take that for a finished benchmark.

The heading has a smaller fault of the same kind, since it does not say what is measured. It prints SECONDS with `%.0f`, so 0.5 shows as 0 s of audio and 1.5 as 2 s, although the run itself uses the fraction. It also shows the requested length, while only whole blocks are ever timed.

One remedy is a guard inside `measure` that returns zeros when `calls` is empty. I decide against it, because a row of zeros looks like a very fast plug-in, and the cast would still come before the guard. The arguments are wrong before any plug-in is involved, so the right place to refuse them is at the top of `main`, ahead of the `dlopen` call.

So I convert SECONDS once, into a number of blocks, and pass that number to `measure` in place of the seconds. Every division and index in the returned figures depends on there being at least one block, and a block count makes that condition direct. Inside `measure`, `frames` becomes `blocks * block`, so the first loop no longer has to count the blocks itself. The buffers also lose the unused tail of fewer than 64 frames that some lengths gave them.

The range check has to happen on the double, before the cast. I write it as the negation of "at least one block and at most the limit", because any comparison with NaN is false and NaN is therefore refused too. Negative numbers fail the lower bound and infinity fails the upper one. The conversion uses `std::strtod` with its end pointer, so an empty argument and leftover characters are both detected. That does mean "20s", which `std::atof` reads as 20 today, is now refused. I prefer that to guessing, since "20m" would otherwise also run for 20 seconds.

An upper bound is needed for the cast to be defined at all, and it should not get in the way of a long soak run. A day is 86400 s, or 4147200000 frames at this rate, which still fits a 32-bit `std::size_t`. It is not a promise that the memory exists: `measure` keeps two input and two output buffers of floats for the whole length, so a very long run can still fail to allocate, just as it can now.

For REPEATS I use `std::strtoll` with the same end-pointer test and accept 1 up to the largest `int`. A `long long` is at least 64 bits wide and saturates on overflow, so a number that is far too large ends up above the `int` limit and is refused without consulting `errno`. The defaults go through the same two functions as the texts "20" and "5". A refusal can therefore only concern an argument that was really given, and the message can safely quote `argv[1]` or `argv[2]`.

Valid input must keep its meaning. The default of 20 s is 960000 frames, which is 15000 blocks, exactly what the present loop counts. Truncating to whole frames and then dividing by 64 gives the same count as stepping through the frames while a full block remains. For 0.5 s both ways give 375 blocks, but the heading now says 0.5 s instead of 0 s. Whole seconds are always whole blocks, 750 of them per second, so with `%g` their heading text does not change. A length such as 1.001 s gives 750 blocks and is now shown as 1 s, which is what gets timed.

The smallest accepted length is one block of 64 frames, a little over 0.00133 s. With a single call, the 99th percentile index is 1 * 99 / 100, which is 0, and the last element exists, so the figures are defined. Such a run says little about the peak, because the plug-ins work on frames of 1024 samples at this rate, but it is a legitimate request. The messages state the minimum as one block rather than as a decimal, because a rounded 0.00133333 would itself fall just short of 64 frames.

A test can be a handful of command lines. "0.001", "-1", "nan", "inf", "ten", "20s" and an empty SECONDS should each give exit status 2, a message on stderr and no heading on stdout; the same holds for a REPEATS of "0", "-3", "ten" or "2.5". On the accepting side, "0.5 1" should print a heading with 0.5 s and 1 runs, followed by one row per effect. The timings themselves depend on the machine, so a test should not compare them.

@@ -4,6 +4,9 @@
 // single run() against the block period: a spectral frame is computed in
 // one block of several, so the peak matters more than the mean.
 //   lv2_run_bench [SECONDS] [REPEATS]
+// SECONDS is the length of audio, from one block to a day, and is taken in
+// whole blocks; REPEATS is a whole number from 1. Anything else is refused
+// with exit status 2 before the plug-ins are loaded.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,32 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The longest audio accepted: a day, whose frames still fit 32 bits.
+constexpr double maxSeconds = 86400;
+
+double audioSeconds(std::size_t blocks) { return static_cast<double>(blocks * block) / rate; }
+
+// The whole blocks in a length given in seconds; none when the text is not
+// a number from start to end, or the length is under one block or over
+// maxSeconds. The range is checked before the cast, and so that NaN fails.
+std::optional<std::size_t> blocksFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double frames = seconds * rate;
+  if (!(frames >= block && seconds <= maxSeconds)) return std::nullopt;
+  return static_cast<std::size_t>(frames) / block;
+}
+
+// The number of runs; none when the text is not a whole number from 1 up.
+std::optional<int> repeatsFrom(const char* text) {
+  char* end = nullptr;
+  const long long repeats = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (repeats < 1 || repeats > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(repeats);
+}
+
 struct Figures {
   double cpuShare;    // of one core
   double meanMicros;  // CPU time per run()
@@ -37,10 +68,11 @@
   double worstWallMicros;  // and in wall time, which a busy machine's scheduling adds to
 };
 
-Figures measure(const LV2_Descriptor* descriptor, float preset, double seconds) {
+// Times the plug-in over this many blocks, at least one.
+Figures measure(const LV2_Descriptor* descriptor, float preset, std::size_t blocks) {
   LV2_Handle handle = descriptor->instantiate(descriptor, rate, VORTIGEN_LV2_BUNDLE, nullptr);
   if (handle == nullptr) std::exit(1);
-  const auto frames = static_cast<std::size_t>(seconds * rate);
+  const std::size_t frames = blocks * block;
   std::vector<float> input[2], output[2];
   for (int c = 0; c < 2; ++c) {
     input[c].resize(frames);
@@ -68,8 +100,7 @@
   // First the share of a core, untouched by timing calls; then, after a
   // new start, each run() timed on its own.
   const double cpuStart = threadSeconds();
-  std::size_t blocks = 0;
-  for (std::size_t at = 0; at + block <= frames; at += block, ++blocks) {
+  for (std::size_t at = 0; at + block <= frames; at += block) {
     connect(at);
     descriptor->run(handle, block);
   }
@@ -95,16 +126,28 @@
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double c : calls) sum += c;
-  return {cpu / (static_cast<double>(blocks * block) / rate),
-          sum / static_cast<double>(calls.size()), sorted[sorted.size() * 99 / 100], sorted.back(),
-          worstWall};
+  return {cpu / audioSeconds(blocks), sum / static_cast<double>(calls.size()),
+          sorted[sorted.size() * 99 / 100], sorted.back(), worstWall};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<std::size_t> blocks = blocksFrom(argc > 1 ? argv[1] : "20");
+  if (!blocks) {
+    std::fprintf(stderr,
+                 "lv2_run_bench: SECONDS must be a number that covers at least one block of %u "
+                 "frames and is at most %.0f, not \"%s\"\n",
+                 block, maxSeconds, argv[1]);
+    return 2;
+  }
+  const std::optional<int> repeats = repeatsFrom(argc > 2 ? argv[2] : "5");
+  if (!repeats) {
+    std::fprintf(stderr,
+                 "lv2_run_bench: REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
   void* module = dlopen(VORTIGEN_LV2_BUNDLE "/vortigen.so", RTLD_NOW);
   if (module == nullptr) {
     std::fprintf(stderr, "lv2_run_bench: %s\n", dlerror());
@@ -112,14 +155,14 @@
   }
   auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor"));
   const double period = 1e6 * block / rate;
-  std::printf("48000 Hz stereo, blocks of %u frames (period %.0f us), %.0f s of audio, %d runs\n",
-              block, period, seconds, repeats);
+  std::printf("48000 Hz stereo, blocks of %u frames (period %.0f us), %g s of audio, %d runs\n",
+              block, period, audioSeconds(*blocks), *repeats);
   std::printf("%-8s %4s %10s %8s %8s %24s %22s\n", "effect", "run", "CPU share", "mean us",
               "p99 us", "worst CPU us (x period)", "worst wall us (x period)");
   for (std::uint32_t index = 0; index < 2; ++index) {
     const LV2_Descriptor* descriptor = entry(index);
-    for (int r = 0; r < repeats; ++r) {
-      const Figures f = measure(descriptor, index == 0 ? 12.0f : 5.0f, seconds);
+    for (int r = 0; r < *repeats; ++r) {
+      const Figures f = measure(descriptor, index == 0 ? 12.0f : 5.0f, *blocks);
       std::printf("%-8s %4d %9.2f%% %8.1f %8.1f %16.1f (%.3f) %14.0f (%.2f)\n",
                   vtlv2::variants[index].symbol, r + 1, 100 * f.cpuShare, f.meanMicros, f.p99Micros,
                   f.worstMicros, f.worstMicros / period, f.worstWallMicros,
